After a rewrite, the preferences fuzz target compares the file's JSON, but apart from one integer it never asks the preferences reader again. That integer is always 1, so a file that already holds it passes even if nothing was saved. We want the reader to accept the rewritten file without a warning and to give the same answers for `count`, `volume` and `name` as before, whichever type is asked for. The integer should vary with the input, yet repeat for a saved input. The first input of a run must also go to the scratch folder's preferences file, or these checks mean nothing for it.

The target treats an input as read when the three getter calls leave no warning in `quiet`. It then parses the file, sets `fuzz-probe`, saves, unloads, and compares the JSON before and after. That comparison shows what is on disk, but the game never sees the JSON directly. It sees what `GetInt`, `GetFloat` and `GetString` return, and the present code throws those three results away with `(void)`. After the rewrite, the only question put to the reader is whether `fuzz-probe` is 1.

The JSON comparison also has a blind spot. `nlohmann::json` compares numbers by value across its number types, so the integer 2 equals the float 2.0. Take `{"volume": 2.0}` and suppose a rewrite turned it into `{"volume": 2, "fuzz-probe": 1}`. Today the size is right and `after[key] != value` is false, so the input passes. If the reader tells integers from floats, `GetInt("volume")` could now answer differently. Recording the answers before the rewrite and comparing them afterwards catches exactly that case. If the reader makes no such distinction, the answers agree, and the game would notice no difference either.

I could compare `type()` on the JSON values instead, but that would forbid a harmless change of representation that no getter reveals. Asking the reader ties the check to what callers get. I ask for each of the three names as each of the three types, because a mismatched type is where a changed representation is most likely to show. The results go into tuples, so one `!=` covers all nine answers and the getters' return types need not be spelled out. JSON has no NaN literal, so a float answer should always equal itself.

The order of these calls matters. `read` depends on there being no warnings, and I have not checked whether a getter warns when the stored type does not match. If it does, asking for every type before `read` is computed would make good files look refused and skip their round trip. So the extra questions come after `read` and `before` are settled. On the second reading I clear the capture, let `GetInt("fuzz-probe")` load the file, and check for warnings before asking for the other types. Anything that `Save` reported is cleared first and is not mistaken for a complaint about the rewritten file.

The fixed probe value is the other weak spot. With `{"fuzz-probe": 1}` as input, the expected size is 1, the loop skips that key, and `GetInt` returns 1 even if `SetInt` or `Save` did nothing at all. With a value hashed from the input bytes, the old 1 no longer satisfies the check, barring a coincidence in the hash. The hash also produces negative and large values: an empty input gives -2128831035 with the usual 32-bit `int`. A random number would vary just as well, but a saved input would then not reproduce its failure, so the value has to depend on the bytes alone.

The comparison of answers also relies on the reader opening the file that the target has just written. At present `path` is copied from `prefsPath()` before `Folder()` sets the paths, so on the first input the bytes go to the earlier location. The reader probably looks in the scratch folder by then and finds nothing, so both sets of answers would be defaults. Worse, replaying `{"volume": 2.0}` alone would probably abort, because the file at the old location never gains the probe. Calling `Folder()` first makes the first input behave like the later ones.

The existing checks on size and entries stay as they are, and the probe check keeps its place with the varying value. Useful inputs to keep in a corpus are `{"volume": 2.0}`, `{"fuzz-probe": 1}`, and a file where `count` holds a string. Each should also be replayed as the first input of a run, since that is the case the path order affects.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <tuple>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -31,13 +32,35 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// What the reader answers for each name the target asks for, as each type: the game sees these
+// answers, not the JSON, and JSON numbers compare equal even when 2.0 has become 2.
+auto AskEveryType() {
+    const auto ask = [](const char* key) {
+        return std::make_tuple(engine::PlayerPrefs::GetInt(key),
+                               engine::PlayerPrefs::GetFloat(key),
+                               engine::PlayerPrefs::GetString(key));
+    };
+    return std::make_tuple(ask("count"), ask("volume"), ask("name"));
+}
+
+// The number the program sets (an FNV-1a hash of the input): its sign and size vary from input
+// to input, and a saved input always gives the same one.
+int ProbeValue(const uint8_t* data, size_t size) {
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= 16777619u;
+    }
+    return static_cast<int>(hash);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static engine::LogCapture quiet;  // damaged files are reported; keep the run's output short
     quiet.Clear();
+    (void)Folder();  // sets the paths, so it comes before the first use of one
     const std::string path = engine::Application::prefsPath();
-    (void)Folder();
     std::remove(path.c_str());
     for (const char* aside : {".corrupt", ".corrupt.2"}) std::remove((path + aside).c_str());
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -48,7 +71,10 @@
     (void)engine::PlayerPrefs::GetString("name");
     const bool read = quiet.Count(engine::LogType::Warning) == 0;
     nlohmann::json before = read ? ParseOrNull(path) : nlohmann::json();
-    engine::PlayerPrefs::SetInt("fuzz-probe", 1);
+    // Asked only now: a warning about a wrong type must not make the file count as refused.
+    const auto answers = AskEveryType();
+    const int probe = ProbeValue(data, size);
+    engine::PlayerPrefs::SetInt("fuzz-probe", probe);
     engine::PlayerPrefs::Save();
     engine::PlayerPrefs::Unload();
     if (read && before.is_object()) {
@@ -56,7 +82,11 @@
         if (!after.is_object() || after.size() != before.size() + !before.contains("fuzz-probe")) abort();
         for (const auto& [key, value] : before.items())
             if (key != "fuzz-probe" && after[key] != value) abort();
-        if (engine::PlayerPrefs::GetInt("fuzz-probe") != 1) abort();
+        // The reader must take the rewritten file without a warning and answer as it did before.
+        quiet.Clear();
+        if (engine::PlayerPrefs::GetInt("fuzz-probe") != probe) abort();
+        if (quiet.Count(engine::LogType::Warning) != 0) abort();
+        if (AskEveryType() != answers) abort();
         engine::PlayerPrefs::Unload();
     }
     return 0;
